The slider tests pin down very little of where the thumb sits. They paint it at the two extreme values and check only that it stays within the track, so a thumb in the wrong place would still pass. `PulsotLookAndFeel::thumbCentreX` and `movedThumbColumns`, which tell callers where the thumb is and which columns a move changes, have no direct checks here. Please cover both: the centre near both ends and in between, and the reported columns against what really changes in the painted slider, at more than one slider height.

The look-and-feel does two jobs for a slider. It paints the slider, and through two static functions it tells other code what that picture looks like. `thumbCentreX` gives the centre of the thumb for a slider position, and `movedThumbColumns` gives the columns in which the pictures of two positions differ. These tests paint sliders, but they never call either function, so the painting and its description can drift apart without a failure here.

That matters because `PulsotSlider` depends on the description. In index mode it picks the index whose thumb, as the look-and-feel draws it, lies nearest to the mouse. When its value moves, it asks to repaint only the band that the thumb and the end of the fill passed through. It probably uses these two functions for both. A centre that is wrong would then pick the wrong index, and columns that are too narrow would leave stale pixels on screen.

The existing thumb test is also weaker than its name suggests. It paints values 0.0 and 1.0 and requires the thumb to stay within a pixel of the track's ends. A thumb drawn in the middle of the track at value 0.0 satisfies that, because it is inside the track. The slider at 0.5 is painted only to measure the track, so its thumb position is not looked at either.

The first thing I want is a plain arithmetic test of `thumbCentreX`. Its contract is that the position is kept a thumb radius inside both ends of the track, and the radius is 0.4 of the area height. Take an area that starts at 10, is 220 wide and 20 high. The radius is 8, so the centre may lie between 18 and 222. Position 10 must give 18 and position 230 must give 222.

The positions between those limits matter just as much. Positions 30 and 120 must come back unchanged, which separates limiting the position from squeezing the whole range into a shorter one. I also add 17 and 223, each one pixel outside the permitted range, because they show that the limit applies in the whole strip next to an end and not only at the end itself. They must give 18 and 222.

One area alone could hide a radius that is fixed at 8 instead of derived from the height. So I add a second area that starts at 12, is 216 wide and 30 high. Its radius is 12, so position 12 must give 24 and position 228 must give 216. The results are floats that come from a product with 0.4, so I compare them with a tolerance of 0.001 instead of exactly.

Arithmetic does not show that the painting agrees with the function, so the existing thumb test has to compare the two. I widen its values to 0.0, 0.02, 0.25, 0.98 and 1.0. The values 0.02 and 0.98 put the position near an end without reaching it, and 0.25 is an ordinary position in between. The present checks on the track's ends, the thumb's height and the track's height stay and now run for the new values too.

For each value the test then compares the centre of the thumb-coloured pixels with `thumbCentreX` for the slider's own position. With an area starting at 10 and 220 wide, value 0.25 is position 65, so the thumb must be centred near 65. Under the present lines that value is not painted at all, and a thumb at value 0.0 only has to lie somewhere inside the track. I allow 1.5 pixels, because the bounds are whole pixels and the thumb's edge is antialiased.

The function needs the same slider area that the look-and-feel is given when it paints. I could write 10 and 220 into the test, but that would rest on how JUCE insets the bounds for the thumb, which probably depends on the slider's height. Instead a small helper asks the look-and-feel for its `getSliderLayout` and takes `sliderBounds`. The position itself comes from `getPositionOfValue`, so the test does not repeat JUCE's mapping from value to pixel.

For `movedThumbColumns` I do not want to repeat the formula in the test, since that would also repeat any mistake in it. The contract is about pictures, so the test paints a slider at each of two values, finds the smallest rectangle that holds every differing pixel, and requires its columns to lie within the reported range. `samePixels` only answers whether two images are alike, so a short local helper is needed to find where they differ.

The moves are chosen for different reasons. From 0.5 to 0.52 the two thumbs overlap, and from 0.2 to 0.8 they are far apart. The moves from 0.0 to 0.1 and from 1.0 to 0.9 start where the thumb is held inside the track while the end of the fill is at the track's end, so the fill and the thumb do not move by the same distance. Each move is asked for in both orders, because the difference between two pictures has no direction.

I leave out a move such as 0.0 to 0.02. The thumb's centre is held at the same place for both values, and the thumb probably covers the end of the fill, so the pictures may not differ at all. Requiring a difference there would be a guess. For the chosen moves the thumb really does shift, so the test asserts that a difference exists. Without that assertion, two identical pictures would leave the column checks without meaning.

A range that covered the whole slider would pass every containment check and yet defeat the purpose of a narrow repaint. So one check puts a ceiling on a small move. From position 120 to 124 in the 220-wide area the two thumbs together span 112 to 132, which is 20 pixels. The test only requires less than 110, half of the track. That leaves room for whatever margin the function adds, and still fails if it reports everything.

The moves run at heights 20 and 30, so `styleSlider` needs a height. I give it a default of 20, which leaves the calls that pass only a slider and a value with the bounds they have today. The column checks allow one pixel on each side, in line with the tolerance the thumb test already uses at the track's ends. The comment above `styleSlider` and the file's opening comment must change with this, since the first gives the bounds as 240 by 20 and the second sums up what the slider tests measure.

@@ -6,7 +6,9 @@
  * A character counts as present in a face only when its outline differs from the outline drawn for
  * code point 0x10fffd, which no face here has, so the missing-glyph box counts as absent. The
  * later tests paint sliders and tooltips into images with the test helpers and measure the bounds
- * of coloured pixels to check the geometry of the tick, thumb, track and tooltip.
+ * of coloured pixels to check the geometry of the tick, thumb, track and tooltip. They also hold
+ * thumbCentreX and movedThumbColumns, which describe the slider's picture to other code, against
+ * the picture that is really painted.
  */
 #include "tests/helpers/ControlTestSupport.h"
 #include "ui/controls/PulsotSlider.h"
@@ -266,10 +268,10 @@
 const juce::Colour tick { 0xffe4ecf8 };
 
 // Templated so that the same styling applies to PulsotSlider and to a plain juce::Slider; with no
-// text box the whole 240 by 20 bounds go to the track, and dontSendNotification sets the value
-// without calling listeners.
+// text box the whole bounds, 240 wide and 20 high unless a test asks for another height, go to the
+// track, and dontSendNotification sets the value without calling listeners.
 template <typename SliderType>
-void styleSlider (SliderType& slider, double value)
+void styleSlider (SliderType& slider, double value, int height = 20)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -278,7 +280,27 @@
     slider.setColour (juce::Slider::thumbColourId, thumb);
     slider.setRange (0.0, 1.0);
     slider.setValue (value, juce::dontSendNotification);
-    slider.setBounds (0, 0, 240, 20);
+    slider.setBounds (0, 0, 240, height);
+}
+
+// The area that JUCE hands to drawLinearSlider for this slider, asked of the look-and-feel so that
+// no test has to know how far the bounds are inset.
+juce::Rectangle<float> sliderArea (PulsotLookAndFeel& lookAndFeel, juce::Slider& slider)
+{
+    return lookAndFeel.getSliderLayout (slider).sliderBounds.toFloat();
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ.
+juce::Rectangle<int> boundsOfDifference (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
 }
 } // namespace
 
@@ -331,6 +353,30 @@
     EXPECT_TRUE (boundsOfPixels (paintToImage (plain), isColour (tick, 30)).isEmpty());
 }
 
+TEST (LookAndFeel, ThumbCentreIsKeptAThumbRadiusInsideTheTrack)
+{
+    struct Case
+    {
+        float position, trackX, trackWidth, areaHeight, expected;
+    };
+
+    // The radius is 0.4 of the height: 8 in the first area, 12 in the second.
+    const Case cases[] = {
+        { 10.0f, 10.0f, 220.0f, 20.0f, 18.0f },   // the track's start
+        { 17.0f, 10.0f, 220.0f, 20.0f, 18.0f },   // less than a radius from it
+        { 30.0f, 10.0f, 220.0f, 20.0f, 30.0f },   // in between: the position itself
+        { 120.0f, 10.0f, 220.0f, 20.0f, 120.0f },
+        { 223.0f, 10.0f, 220.0f, 20.0f, 222.0f }, // less than a radius from the end
+        { 230.0f, 10.0f, 220.0f, 20.0f, 222.0f }, // the track's end
+        { 12.0f, 12.0f, 216.0f, 30.0f, 24.0f },
+        { 228.0f, 12.0f, 216.0f, 30.0f, 216.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (PulsotLookAndFeel::thumbCentreX (c.position, c.trackX, c.trackWidth, c.areaHeight), c.expected, 0.001f)
+            << "position " << c.position << " height " << c.areaHeight;
+}
+
 TEST (LookAndFeel, SliderThumbStaysInsideTheTrackAtBothEnds)
 {
     ScopedPulsotLookAndFeel installed;
@@ -344,9 +390,9 @@
     styleSlider (middle, 0.5);
     const auto track = boundsOfPixels (paintToImage (middle), trackPixel);
 
-    // The extreme values are where a thumb centred on the value's position would overhang; its
-    // bounds must stay within a pixel of the track's ends.
-    for (const auto value : { 0.0, 1.0 })
+    // At and near the extreme values a thumb centred on the value's position would overhang; its
+    // bounds must stay within a pixel of the track's ends. 0.25 is a position well away from both.
+    for (const auto value : { 0.0, 0.02, 0.25, 0.98, 1.0 })
     {
         PulsotSlider slider;
         styleSlider (slider, value);
@@ -358,7 +404,54 @@
         // For the 20-pixel-high slider: 0.8 × 20 = 16 and 0.6 × 20 = 12.
         EXPECT_NEAR (thumbArea.getHeight(), 16, 1); // diameter 0.8 of the height
         EXPECT_NEAR (track.getHeight(), 12, 1);     // track 0.6 of the height
-    }
+
+        // Staying inside the track is not enough: the thumb must be where thumbCentreX says.
+        const auto area = sliderArea (installed.get(), slider);
+        const auto centre = PulsotLookAndFeel::thumbCentreX (slider.getPositionOfValue (value), area.getX(),
+                                                             area.getWidth(), area.getHeight());
+        EXPECT_NEAR (thumbArea.getCentreX(), centre, 1.5) << value;
+    }
+}
+
+TEST (LookAndFeel, MovedThumbColumnsHoldEveryPixelThatAMoveChanges)
+{
+    ScopedPulsotLookAndFeel installed;
+
+    struct Case
+    {
+        double from, to;
+    };
+
+    // Overlapping thumbs, thumbs far apart, and a move away from each end of the track.
+    const Case cases[] = { { 0.5, 0.52 }, { 0.2, 0.8 }, { 0.0, 0.1 }, { 1.0, 0.9 } };
+
+    for (const auto height : { 20, 30 })
+    {
+        for (const auto& c : cases)
+        {
+            PulsotSlider before, after;
+            styleSlider (before, c.from, height);
+            styleSlider (after, c.to, height);
+
+            const auto changed = boundsOfDifference (paintToImage (before), paintToImage (after));
+            ASSERT_FALSE (changed.isEmpty()) << c.from << " to " << c.to << " height " << height;
+
+            const auto area = sliderArea (installed.get(), before);
+            const auto fromPos = before.getPositionOfValue (c.from);
+            const auto toPos = after.getPositionOfValue (c.to);
+
+            // The order of the two positions makes no difference to what changes between them.
+            for (const auto& columns : { PulsotLookAndFeel::movedThumbColumns (fromPos, toPos, area.getX(), area.getWidth(), area.getHeight()),
+                                         PulsotLookAndFeel::movedThumbColumns (toPos, fromPos, area.getX(), area.getWidth(), area.getHeight()) })
+            {
+                EXPECT_GE ((float) changed.getX(), columns.getStart() - 1.0f) << c.from << " to " << c.to << " height " << height;
+                EXPECT_LE ((float) changed.getRight(), columns.getEnd() + 1.0f) << c.from << " to " << c.to << " height " << height;
+            }
+        }
+    }
+
+    // A small move stays a narrow band: the two thumbs span 20 pixels of the 220.
+    EXPECT_LT (PulsotLookAndFeel::movedThumbColumns (120.0f, 124.0f, 10.0f, 220.0f, 20.0f).getLength(), 110.0f);
 }
 
 //==============================================================================
